Show repeats the same check that the listener is still alive around its failure, start and completion callbacks. Have that rule stated once in Show, so a callback added there later cannot easily miss it. What listeners hear, and when, should stay the same.

Show reports to its listener in three situations: the show fails, the show starts, and the user closes the screen. Each situation queues its own lambda through sim_.Deliver, and each lambda captures alive and opens with the same alive.expired() test before it touches listener. The service promises to drop callbacks once the listener has expired, yet here that promise depends on three hand-written copies. A further callback in Show that left out the test would dereference a null or freed listener.

I put the queueing and the test into one local lambda, notify, which takes the callback to run. It stays local because it needs only this and the alive token that Show already takes. Testing alive once at the top of Show would be shorter but wrong, since a listener can be freed while the ad covers the screen. The test therefore has to run inside the delivered call, and that is where notify keeps it. The screen's closing handler captures a copy of notify, because it runs after Show has returned.

Take a loaded placement "Rewarded_Android" with secondaryShow set to Skipped. Today a live listener gets OnSecondaryAdsShowStart("Rewarded_Android") and, after the user closes the screen, OnSecondaryAdsShowComplete with ShowCompletionState::Skipped. With notify it gets the same two calls in the same order, because the start is still queued before PushScreen and the completion is still queued from the closing handler. If the listener is freed while the ad is up, the completion is dropped in both versions.

A null listener needs no separate branch: its alive is an empty weak_ptr, which counts as expired, so notify never invokes the callback that holds the null pointer. Tests should pin down a failed show, a show with a null listener, and a listener freed between the start and the close. Deliver still gets its default delay in all three situations, so a test that counts frames should see no difference.

@@ -120,9 +120,16 @@
     failure = F{SecondaryShowError::VideoPlayerError, "the video player failed"};
   }
   const std::weak_ptr<const void> alive = listener ? listener->listenerLifetime() : std::weak_ptr<const void>{};
+  // Queues one callback to the listener. The lifetime is checked on delivery, as the listener may
+  // die while the callback waits or the placement is on the screen.
+  const auto notify = [this, alive](std::function<void()> callback) {
+    sim_.Deliver([alive, callback = std::move(callback)] {
+      if (!alive.expired()) callback();
+    });
+  };
   if (failure) {
-    sim_.Deliver([listener, alive, failure, placementId] {
-      if (!alive.expired()) listener->OnSecondaryAdsShowFailure(placementId, failure->error, failure->message);
+    notify([listener, failure, placementId] {
+      listener->OnSecondaryAdsShowFailure(placementId, failure->error, failure->message);
     });
     return;
   }
@@ -130,19 +137,15 @@
   // keeps its load and can be shown again without another one.
   sim_.secondary.loadedPlacements.erase(placementId);
   // Queued before the screen goes up, so the completion, queued on closing, comes behind it.
-  sim_.Deliver([listener, alive, placementId] {
-    if (!alive.expired()) listener->OnSecondaryAdsShowStart(placementId);
-  });
+  notify([listener, placementId] { listener->OnSecondaryAdsShowStart(placementId); });
   // Failed has already returned above, so whatever is not Skipped counts as completed.
   const ShowCompletionState state = sim_.settings.secondaryShow == SimulatedShowOutcome::Skipped
                                         ? ShowCompletionState::Skipped
                                         : ShowCompletionState::Completed;
   // The other ads pass themselves as the second argument; a placement is only an id, so there is
   // no object to pass.
-  sim_.PushScreen(ToString(format), nullptr, [this, listener, alive, placementId, state] {
-    sim_.Deliver([listener, alive, placementId, state] {
-      if (!alive.expired()) listener->OnSecondaryAdsShowComplete(placementId, state);
-    });
+  sim_.PushScreen(ToString(format), nullptr, [notify, listener, placementId, state] {
+    notify([listener, placementId, state] { listener->OnSecondaryAdsShowComplete(placementId, state); });
   });
 }
 
